If the worker queue ever runs its tasks one after another, the test that expects two tasks to overlap blocks for good instead of reporting anything. In that case it should end with a failed check that points to the missing overlap, while a working queue still passes.

The overlap test gives two tasks to a queue with two workers. Each task counts `both` down and then calls `both.Wait()`, which returns only when the count reaches zero. If the queue serves its tasks one at a time, the first task brings the count from 2 to 1 and blocks. The second task can never start, `done` stays at 2, and the test thread is stuck in `done.Wait()`. The present comment admits this. A hang is a poor signal, because it names no expectation and holds up whatever test runs come after it.

The cause is that `Latch` only has an unbounded wait, so I give it a second one, `WaitFor`, that takes a timeout and returns whether the count reached zero. The bound belongs on the wait inside the task. If only the test thread's wait on `done` were bounded, the first task would still be blocked in the worker, and the `WorkerQueue` destructor, which joins its threads, would hang instead. Letting the task itself give up frees the worker, so the second task, `done` and the destructor can all proceed.

With one worker, the first task now waits 10 seconds with the count at 1, gets false and sets `overlapped` to false. It then counts `done` down. The second task takes `both` to 0, its wait succeeds at once, and `done` reaches zero. The test thread wakes and `EXPECT_TRUE(overlapped)` fails. With two overlapping workers the count reaches 0 while both tasks are running, both waits return true, and `overlapped` keeps its initial true. The flag has to be atomic because the workers write it, and it is stored before `done.CountDown()`, so the test thread sees it after its own wait.

The timeout runs on real time, but a passing run does not wait it out, since `wait_for` with a predicate returns as soon as the count is zero. Ten seconds is generous, so a slow machine should not cause a false failure. I leave `Wait` as it is and keep the two `IsCurrent` checks. The comments that say the test would hang and that both tasks finish only if they overlap stop being true, so they need new wording.

@@ -36,6 +36,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     zero_.wait(lock, [&] { return count_ <= 0; });
   }
+  // Like Wait, but gives up after |timeout|: false if the count is still above zero by then.
+  bool WaitFor(milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return zero_.wait_for(lock, timeout, [&] { return count_ <= 0; });
+  }
 
  private:
   std::mutex mutex_;
@@ -45,21 +50,23 @@
 
 TEST(WorkerQueueThreads, TasksRunOnTheWorkersAtTheSameTime) {
   WorkerQueue queue("test.workers", 2);
-  // Each task waits for the other: both finish only if they overlap.
+  // Each task waits for the other: both waits succeed only if the tasks overlap.
   Latch both(2);
   Latch done(2);
   std::atomic<bool> on_queue{true};
+  std::atomic<bool> overlapped{true};
   for (int i = 0; i < 2; ++i) {
     queue.Async([&] {
       if (!queue.IsCurrent()) on_queue = false;
       both.CountDown();
-      // With a single worker the first task would block here for good, and the test would hang,
-      // not fail.
-      both.Wait();
+      // With a single worker the second task could not start while the first one waits here. The
+      // limit lets the first one end all the same, so that the test fails and does not hang.
+      if (!both.WaitFor(std::chrono::seconds(10))) overlapped = false;
       done.CountDown();
     });
   }
   done.Wait();
+  EXPECT_TRUE(overlapped);
   EXPECT_TRUE(on_queue);
   EXPECT_FALSE(queue.IsCurrent());
 }
